The leftover tests can pass although the next program was handed something foreign. In a video, a frame whose payload the device has already forgotten is skipped without a look at its exposure and gain. A leftover that sets no exposure of its own may start with the value that the next program asks for, so the exposure check proves nothing there. The video test never looks at the guide lines. Reading half a frame accepts a transfer that ended in an error, and drops one that is still in flight. Please make these checks notice such cases; the camera's behaviour stays as it is.

The comment on `kAskedUs` promises that every frame the next program receives reports that exposure. `ExpectItsOwnFrame` does not keep this promise. Its loop calls `GetFrame`, asks the device for `SentPayload(info.sequence)` and goes round again while the answer is empty. The comparisons of `info.exposureUs` and `info.gain` stand behind the loop, so they see the last frame only.

The retry itself is justified. The device remembers only its latest frames, and a video can run ahead of a slow reader, so a missing payload says nothing bad about the camera. But only the payload comparison depends on the device's memory. Exposure and gain arrive with the frame in `info`, and they can be checked whether or not the payload is still there.

Take a video whose first received frame has sequence 41, reports 2000 µs and gain 7, and is already forgotten by the device. The second has sequence 42, reports 40,000 µs and gain 7, and is still remembered. The present loop drops frame 41 without a word, compares frame 42 and passes. With the checks inside the loop, frame 41 fails at once with its sequence number, and frame 42 is still compared byte for byte. A forgotten frame that reports 40,000 µs and gain 7 is passed over as today.

I keep these checks as `EXPECT_EQ` rather than making them fatal, so a wrong frame whose payload is remembered still gets its payload compared. The payload is fetched directly after `GetFrame`, before the other checks, because any delay makes it likelier that the device has moved on. The limit of 100 tries stays. When it is reached today, `sent` is empty and the final comparison fails as if the image were wrong. A separate failure that says the device forgot all of those frames is easier to act on.

The second weakness is in what a leftover starts from. Both looping tests plug one device and then run one leftover after another on it. From the second leftover on, the program that ran before is the one from `OpenNext`, and its exposure is exactly `kAskedUs`. `RunVideo` overwrites the exposure register with 2000, but a leftover that only touches something else, such as the guide lines, probably leaves the old setting in place.

For such a leftover, a frame exposed under the settings from before would report 40,000 µs, and the check against `kAskedUs` would accept it. If `LeaveBehind` first writes 2000 to the register, the same frame would probably report something other than 40,000 µs and fail. The next program sets its own exposure through `SetExp`, so a camera that works correctly is not affected.

I could put this write into the individual leftovers that lack it, but then anyone who adds an entry has to remember the rule. `LeaveBehind` is the place that all of them pass through. The write comes before `leftover.leave(link)`, so a leftover that wants a different or half-written exposure still has the last word. `RunVideo` and `LeaveBehind` then share the value, which deserves a name and a comment on why it must differ from what the next program asks for.

The third point is the guide lines. The single-exposure test checks after its capture that each line is off, while the video test takes three frames, checks the failed counter and closes the camera. A camera that left a guide line on when a video starts would go unnoticed, although a guide line that stays on keeps moving the mount. Since both tests need the same check, I move the loop over `Readings().guideLines` into the fixture and call it from both.

In the video test I place that call after the three frames and before `StopCapture`. At that point the next program has opened the camera and is streaming, so whatever it does to reach a known state must already have happened. `Readings` can be called from any thread and reads the virtual device directly, so it does not disturb the running stream.

The last point concerns `TakePartOfAFrame`. It waits for the completion callback and accepts any completion, even one that reports an error, in which case the leftover is not the half-read frame that it claims to be. So I also require the status `Completed`. I do not require the full 16384 bytes, because a short packet may end a bulk transfer early, and the tail of an earlier frame could probably cause that.

When the completion does not come in time, the present code records a failure and returns. That destroys both `transfer` and `came` while the transfer may still be queued, and a late callback would then write to a dead stack variable, so a plain test failure could turn into a crash somewhere else. `BulkPipe` promises that a cancelled transfer still completes, so the function should cancel and wait once more before it returns. The status check belongs after that branch, since a cancelled transfer has already been reported as a failure.

No production code has to change, and the helpers keep their signatures. Both doors, libusb and the in-process one, should go through all of this, because cancelling and the wording of a completion are the port's own work. What has to hold is that the existing leftovers still pass in both modes, that a frame with a foreign exposure fails even when its payload is gone, and that a guide line left on fails the video test as well. The 2000 in the register must also stay different from what `SetExp` writes for 40,000 µs, or the exposure check loses its force again.

@@ -19,6 +19,9 @@
 constexpr StreamFormat kWholeSensor{kWidth, kHeight, 1, wire::kFormat16Bit};
 // The exposure each next program asks for, which every frame it receives must report.
 constexpr std::uint64_t kAskedUs = 40'000;
+// What the exposure register holds when a leftover begins. It has to differ from what the next
+// program's kAskedUs puts there, or a frame of the settings before would pass for one of its own.
+constexpr unsigned kLeftExposure = 2000;
 
 // Writes value over `bytes` consecutive registers, lowest byte first at reg. For example, 2000
 // with 4 bytes writes 0xD0, 0x07, 0x00, 0x00 to reg through reg + 3.
@@ -27,10 +30,10 @@
     EXPECT_TRUE(link.WriteFPGAREG(static_cast<unsigned short>(reg + i), (value >> (8 * i)) & 0xFFU));
 }
 
-// Programs the whole sensor, sets exposure 2000 and starts the output, which is left running.
+// Programs the whole sensor, sets kLeftExposure and starts the output, which is left running.
 void RunVideo(CCameraFX3& link) {
   Program(link, kWholeSensor);
-  Write(link, wire::kFpgaExposure, 2000, 4);
+  Write(link, wire::kFpgaExposure, kLeftExposure, 4);
   EXPECT_TRUE(link.FPGAStart());
 }
 
@@ -46,7 +49,17 @@
   transfer->owner = &came;
   transfer->onComplete = [](BulkTransfer& done) { *static_cast<std::atomic<bool>*>(done.owner) = true; };
   ASSERT_EQ(link.Port().Pipe().Submit(*transfer), kUsbOk);
-  EXPECT_TRUE(Eventually([&] { return came.load(); }));
+  const auto ended = [&] { return came.load(); };
+  if (!Eventually(ended)) {
+    ADD_FAILURE() << "no part of a frame came";
+    // The queued transfer still refers to its buffer and to came, so it has to end before they go.
+    link.Port().Pipe().Cancel(*transfer);
+    EXPECT_TRUE(Eventually(ended)) << "the cancelled transfer did not end";
+    return;
+  }
+  // After an error there would be no half-read frame. The length is left open: a short packet may
+  // end the transfer early.
+  EXPECT_EQ(transfer->status, TransferStatus::Completed);
 }
 
 struct Leftover {
@@ -147,6 +160,9 @@
     // A link of its own, as a separate program would open. Only its handle is closed afterwards.
     CCameraFX3 link;
     ASSERT_TRUE(Open(link, door.MakePort())) << link.Port().LastError();
+    // The program before may have been one from OpenNext, with the very exposure that the next one
+    // asks for. A leftover that sets none itself would then hide a frame of the old settings.
+    Write(link, wire::kFpgaExposure, kLeftExposure, 4);
     leftover.leave(link);
     link.CloseDevice();
   }
@@ -165,20 +181,29 @@
     EXPECT_TRUE(named.camera->SetRegion({64, 32, 320, 240, 1, ORQ_IMG_RAW8}, applied, reason)) << reason;
     return named;
   }
+  /// Takes frames until the device still remembers what it sent for one, and compares the two. The
+  /// frames that are passed over on the way must report the settings that were asked for as well.
   void ExpectItsOwnFrame(CModelCamera& camera) {
     constexpr int kMostTries = 100;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(camera.FrameBytes()));
-    std::vector<std::uint8_t> sent;
-    FrameInfo info;
     // The device remembers its latest frames only: on a slow computer a video may be ahead of its reader.
-    for (int tries = 0; sent.empty() && tries < kMostTries; ++tries) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      FrameInfo info;
       ASSERT_EQ(camera.GetFrame(frame.data(), static_cast<int>(frame.size()), kPatienceMs, info), 1)
           << camera.CaptureTrouble();
-      sent = device->SentPayload(info.sequence);
+      // Asked for at once, before the device has sent even more.
+      const std::vector<std::uint8_t> sent = device->SentPayload(info.sequence);
+      EXPECT_EQ(info.exposureUs, kAskedUs) << "sequence " << info.sequence;
+      EXPECT_EQ(info.gain, 7) << "sequence " << info.sequence;
+      if (sent.empty()) continue;
+      EXPECT_TRUE(frame == sent) << "sequence " << info.sequence;
+      return;
     }
-    EXPECT_EQ(info.exposureUs, kAskedUs);
-    EXPECT_EQ(info.gain, 7);
-    EXPECT_TRUE(frame == sent) << "sequence " << info.sequence;
+    FAIL() << "the device had forgotten each of " << kMostTries << " frames before it could be compared";
+  }
+  /// No guide line that an earlier program switched on may stay on.
+  void ExpectGuideLinesOff() {
+    for (const bool on : device->Readings().guideLines) EXPECT_FALSE(on);
   }
 
   Door door;
@@ -200,7 +225,7 @@
     next.camera->StopCapture();
     EXPECT_EQ(next.camera->Counters().failed, 0U);
     EXPECT_TRUE(next.camera->Counters().IdentityHolds());
-    for (const bool on : this->device->Readings().guideLines) EXPECT_FALSE(on);
+    this->ExpectGuideLinesOff();
     next.camera->CloseCamera();
   }
 }
@@ -215,6 +240,7 @@
     ASSERT_NE(next.camera, nullptr);
     ASSERT_EQ(next.camera->StartCapture(false), 1);
     for (int i = 0; i < 3; ++i) this->ExpectItsOwnFrame(*next.camera);
+    this->ExpectGuideLinesOff();
     next.camera->StopCapture();
     EXPECT_EQ(next.camera->Counters().failed, 0U);
     next.camera->CloseCamera();
